The guide tests treat a run as successful as soon as it has finished, even when it returned no rows. A picture meant to show rows can then show an empty table, and the sorting test reads the first and last rows of a result that may have none. The test about missing rows, in turn, never establishes that its result is empty, nor that muting the condition brings rows back. An unexpectedly empty or non-empty result should be reported as a clear failure at the run itself, and both halves of the missing-rows story should be verified.

The shared `run()` helper clicks the run button and waits on `m_desk->hasRun()`, under the step name "the rows are there". That name promises more than the condition checks. `hasRun()` only requires that the table of rows is visible and that the summary ends in "s" without starting with "Running". It says nothing about how many rows there are.

An empty result satisfies that condition as well, and `whyNoRows` depends on it: the test calls `run()` on a statement that is meant to find nothing, then goes on to click `noRowsButton`. So one helper serves two opposite expectations and verifies neither. `parameter` repeats the same wait by hand after pressing Return in its dialog, so it has the same weakness, although it does check for rows once all the steps are over.

The consequence is clearest in `sorting`. Suppose the grouped statement returns nothing. Today the wait ends, `perform` succeeds, and the comparison calls `front()` and `back()` on an empty vector. That is undefined behaviour, so the likely outcome is a crash instead of a failed check. For a picture taken after a run, the effect is quieter: the step goes ahead and stores an empty table.

I want the expectation to be part of the wait, because the hand executes its steps in order. If a wait for rows fails, `perform` drops the remaining steps and returns the name of the one that had no effect, so no later picture is taken and the `QCOMPARE` inside the `perform` macro ends the test function before any row is read. Adding a `QVERIFY` after `perform` in each test would be simpler, but it would come too late for the pictures and would have to be repeated everywhere.

I therefore put the wait into `awaitRows()`, which `run()` uses after its click and `parameter` uses after Return. It has two steps: first the run must be reported, then there must be at least one row. Keeping them apart means that a run that never finishes and a run that finds nothing fail under different names. The second condition asks for `hasRun()` again, so that rows seen while a run is still in progress do not count.

For the opposite case I add `runForNone()`, which clicks the same button and waits until the run is reported and the result is empty. I prefer a separate function to a boolean argument on `run()`, since `run(false)` would tell the reader nothing at the call. The other tests keep calling `run()` as they do now, and as far as I can infer from their statements they all expect rows.

For the empty result in `sorting`, the present lines accept the run and then read elements that do not exist. With the new wait, the first step passes, the second stays false until the hand's limit of 10000 milliseconds, and the test fails with a message that names "until there are rows". A result of one row with a turnover of 5000 is different: today it fails because 5000 is not greater than 5000, which looks like a sorting fault. I check for more than one row first, so that the failure states the real cause. The numeric comparison stays as it is, and it already implies two rows whenever it passes.

`whyNoRows` deserves both directions. At the start, `runForNone()` confirms that the spelling 'toronto' really finds nothing, which is the premise of the whole dialog. At the end, after the dialog is closed, I call `run()` once more. The existing steps only show that "toronto" has left the statement; the second run shows that the advice works, because an empty result would now stop the hand.

That second run should be safe on the sample data. The remaining condition is the one on open orders, and the guide's own query for open orders in two cities is already expected to find some, so a wider query must find at least as many. A summary left over from the first run could still satisfy `hasRun()` for a moment, but the old result has no rows, so the wait for rows cannot end on it. The reverse does not hold everywhere: where an earlier result had rows, the new wait cannot tell old rows from new ones. It is no weaker there than the present wait.

What the tests should pin down is therefore the pair in `whyNoRows`, none before muting and some after, together with the minimum of two rows in `sorting`. The cost is small: `rows()` converts every cell to text on each poll, but when things go well the condition should hold on the first poll or soon after. No existing check is dropped, and the final `QVERIFY` in `parameter` stays even though the wait now covers it.

@@ -83,7 +83,11 @@
 private:
     void beginAnew();
     void load(const QString& statement);
+    // Runs the statement and expects rows.
     void run();
+    // Runs the statement and expects an empty result.
+    void runForNone();
+    void awaitRows();
     void picture(const QString& name, const std::function<QRect()>& part);
     [[nodiscard]] std::function<QRect()> diagram(QSize size) const;
     [[nodiscard]] std::function<QRect()> pages() const;
@@ -137,9 +141,24 @@
 }
 
 void tst_x_guide::run() {
-    // The wait ends only once the desk reports a run.
+    m_hand->click(ProgramDesk::middleOf(m_desk->child<QToolButton>("runButton")));
+    awaitRows();
+}
+
+void tst_x_guide::runForNone() {
+    // The opposite of run(): rows that come all the same stop the hand here.
     m_hand->click(ProgramDesk::middleOf(m_desk->child<QToolButton>("runButton")))
-        .until("the rows are there", [this] { return m_desk->hasRun(); });
+        .until("it has run", [this] { return m_desk->hasRun(); })
+        .until("the result is empty",
+               [this] { return m_desk->hasRun() && m_desk->rows().empty(); });
+}
+
+void tst_x_guide::awaitRows() {
+    // The desk reports a run for an empty result too, so the rows are waited for on their own.
+    // Without any, the hand stops here: no later step takes a picture of an empty table, and no
+    // check after perform reads a row that is not there.
+    m_hand->until("it has run", [this] { return m_desk->hasRun(); })
+        .until("there are rows", [this] { return m_desk->hasRun() && !m_desk->rows().empty(); });
 }
 
 // What a run took differs from picture to picture.
@@ -396,9 +415,12 @@
     picture("guide-sorting", pages());
     run();
     perform(hand);
+    const std::vector<QStringList> shown = m_desk->rows();
+    // A single row has no order to show.
+    QVERIFY(shown.size() > 1);
     // Column 1 is the turnover. Comparing the first row with the last as numbers proves the
     // descending order, where "900" would sort above "10000" as text.
-    QVERIFY(m_desk->rows().front()[1].toDouble() > m_desk->rows().back()[1].toDouble());
+    QVERIFY(shown.front()[1].toDouble() > shown.back()[1].toDouble());
 }
 
 void tst_x_guide::parameter() {
@@ -420,7 +442,8 @@
                [] { return dialog()->findChild<QLineEdit*>("LEAST")->text() == u"1000"; });
     picture("guide-parameters", [] { return placeOf(dialog()); });
     // Return accepts the dialog, and the rows come from that run.
-    hand.key("Return").until("the rows are there", [this] { return m_desk->hasRun(); });
+    hand.key("Return");
+    awaitRows();
     perform(hand);
     QVERIFY(!m_desk->rows().empty());
 }
@@ -490,7 +513,8 @@
         "inner join orders on customers.customer_no = orders.customer_no "
         "where orders.status = 'open' and customers.city = 'toronto'");
     hand.until("it is loaded", [this] { return m_desk->area().TablesCount() == 2; });
-    run();
+    // The dialog has something to explain only if the statement really finds nothing.
+    runForNone();
     // noRowsButton opens the dialog named whyNoRows.
     hand.click(ProgramDesk::middleOf(m_desk->child<QToolButton>("noRowsButton")));
     // The dialog is looked up anew on each call, so a closed dialog gives nullptr and never a
@@ -513,6 +537,9 @@
                [this] { return !m_desk->statement().toPlainText().contains("toronto"); });
     // Escape closes the answer dialog, and the wait ends when answer() gives nullptr.
     hand.key("Escape").until("it is closed", [answer] { return !answer(); });
+    // The advice was right only if the statement finds rows without the muted condition. The
+    // result before had none, so the wait in run() cannot end on old rows.
+    run();
     perform(hand);
 }
 
